When the first page comes back without an interview record, the programme centre's header still poses as a programme. It keeps the previous cover and shows a start date worked out from a missing time. The header should then say plainly that there is no programme, offer nothing to tap there, and stay blank before the first answer. A programme without a cover path must not inherit the previous programme's picture either. Once a first page carrying the server time has arrived, reappearing should request again even when that page gave no room id, except on return from the detail screen.

The first page's callback looks for an `interview` object in the reply's data and, when there is none, passes a static empty object to `setViewStar`. The intention is sound, because the old programme's fields should not survive. However, `setViewStar` has no notion of "no programme". It reads an empty object exactly as it reads a real record, and the header ends up describing a programme that does not exist.

Take a reply with `servertime` 1000 and data that holds only `isPushSub` false. `coverPath` probably returns an empty string for the empty object, so no load is started and nothing touches `m_flashimg`. The previous cover therefore stays. The title becomes blank, and `showTime` is read from a missing field, which probably gives 0. `startTimeText(0)` then formats the epoch, so the header reads something like 01月01号08:00 on a device in China time.

The controls are wrong in that state too. A missing status most likely reads as 0, which is the status of an upcoming programme, so the notice bell is probably offered for show 0. The play button still lies over the whole cover and would ask the server about an empty room id. Each of these follows from default values standing in for a record, so correcting only the date text would leave the rest misleading.

I want one explicit state instead: a placeholder over the cover area. It is a plain view of the same height as the cover, with the headline 暂无节目 and a smaller line saying that a pull refreshes. The hint is honest, since `HVTableView` has a pull-to-refresh header that asks for the first page. The placeholder goes into the header right after the strip, so it lies above the cover picture, the status tag, the play button and the bell.

Covering them also settles the taps. `hitTest` answers the deepest visible, interactive view under the point, and views added later lie on top, so a touch on the cover area reaches the placeholder and not the play button. The alternative is to return early from `actionPlay` when the room id is empty. That would leave a button that looks usable and does nothing, and it would change what a direct call to `actionPlay` does. I prefer to leave the action alone and take away the way to reach it.

Before any reply the header has nothing to say either, but claiming that there is no programme would be premature. So the placeholder is visible from the start, while its words sit in a group of their own that begins hidden. While the first page is awaited, the user sees a plain area. The words appear once a reply has arrived without a record, and a real programme hides the whole placeholder.

The class has no member for such a view, and I would rather keep this inside the implementation file than widen the class for one piece of decoration. `UIView` offers tags and `viewWithTag`, so two file-local tag constants are enough. The header is found as the superview of `m_flashimg`, which is added directly to it. The search therefore stays within the header and cannot run into a tag used by a table row.

In `setViewStar` the test is `programme.empty()`. It is true for an empty object and for a null value, and false for a record that carries any field. I don't want to test the room id instead, because a partial record with a title or a show id is still a programme and should be displayed as before. The stored fields are still assigned first, so after an empty record `m_roomId` is empty and the status fields hold their defaults, as they do today.

For the empty record the method then stops the countdown, clears the picture and both texts, hides the bell and returns. Clearing what lies beneath the placeholder is deliberate. Otherwise the stale picture would remain in `m_flashimg`, ready to reappear when the placeholder goes away. `setRoomStatus` is still called before this point, so its posted job can end a running tag animation, and the tag it leaves lies under the placeholder.

A neighbouring case has the same cause. Suppose programme A has a cover and the next record, programme B, has a title but no cover path. Under the present lines the condition `!cover.empty()` fails, nothing happens to the image view, and B's title stands on A's picture. Under the new lines the empty path sets a null image, which `UIImageView` documents as showing nothing, while a non-empty path still goes through `setImageWithURL` with the same address. It remains to be checked that a download for A still under way cannot land after the image is cleared.

The empty state also needs a way out. `viewWillAppear` requests a fresh page only when `m_roomId` is non-empty, which makes sense before the first page because the table asks for that one itself shortly after it is built. But a reply without a programme leaves the room id empty as well, so leaving the screen and returning would never look for a newly announced programme. `m_nowDate` starts at 0 and is set from each first page's `servertime`, so a non-zero value tells "answered" from "not yet asked" without a new field.

The condition thus becomes a known room id or a non-zero `m_nowDate`, still combined with `!m_isPresent`. In the example above `m_nowDate` is 1000 and the room id is empty: today a return to the screen requests nothing, and afterwards it requests the first page. The same holds for a record that has other fields but no room id. A reply without a server time leaves 0 and behaves as it does now, which I accept, since the countdown depends on that time anyway. The return from the detail screen still skips the refresh, so the list stays in place.

Going back to a real programme needs no special care. The next record hides the placeholder, sets the title again and runs the remaining lines in their present order. The bell is hidden in the empty state, but the status decides its visibility anew for every real record, so it should come back for an upcoming programme. The public methods keep their signatures, and the view accessors keep handing out the same objects, so code that holds them is not affected.

Tests should pin down the transitions. After a first page with `servertime` 1000 and no `interview`, `roomId()` is empty, the text of `titletime()` is empty, `notibtn()` is hidden and the countdown is not running. Appearing again then issues one request, while appearing before any reply issues none. A following record with status 0 should bring the bell and the date back. A hit test in the middle of the cover should reach the play button only while a programme is present. Finally, a programme without a cover that follows one with a cover should leave the image view empty.

@@ -2,6 +2,7 @@
  * Shows a programme list under a header with the current programme's cover, title, start time,
  * state tag and notice bell. A fresh list request ends in the first-page callback, which stores
  * the server time and the subscription, then fills the header from the reply's interview record.
+ * When the reply has no such record, a placeholder over the cover says that there is no programme.
  * That record also decides whether a countdown runs; when it ends, it asks for the first page
  * again. A tap on the cover first asks the server for the programme's latest state, then opens the
  * live screen or the detail screen, while a tap on a row opens the detail screen directly. One
@@ -52,6 +53,42 @@
 std::string startTimeText(int64_t showTime)
 {
     return formatDate(std::chrono::system_clock::time_point(std::chrono::seconds(showTime)), "MM月dd号HH:mm");
+}
+
+// The placeholder and its words are found by these tags, searched from the header downwards.
+constexpr int kVacantCoverTag = 2101, kVacantWordsTag = 2102;
+
+// Lies over the cover, the state tag and the strip while the header has no programme, and takes
+// the touches that would otherwise reach the play button and the bell. Its words stay hidden until
+// a reply has come without a programme, so the wait for the first page shows a plain area.
+std::shared_ptr<UIView> buildVacantCover(CGFloat width)
+{
+    auto vacant = std::make_shared<UIView>(CGRectMake(0, 0, width, kCoverHeight));
+    vacant->setTag(kVacantCoverTag);
+    vacant->setBackgroundColor(UIColor::colorWithWhite(0.894, 1));
+
+    // The two lines take 56 points together and are centred in the height of the cover.
+    auto words = std::make_shared<UIView>(CGRectMake(0, kCoverHeight / 2 - 28, width, 56));
+    words->setTag(kVacantWordsTag);
+    words->setHidden(true);
+    auto headline = label(CGRectMake(0, 0, width, 30), 17, UIColor::colorWithWhite(0.4, 1));
+    headline->setText("暂无节目");
+    words->addSubview(headline);
+    auto hint = label(CGRectMake(0, 34, width, 22), 13, UIColor::colorWithWhite(0.6, 1));
+    hint->setText("下拉可以刷新");
+    words->addSubview(hint);
+    vacant->addSubview(words);
+    return vacant;
+}
+
+// Called once a record, even an empty one, is known; from then on the words go with the
+// placeholder.
+void showVacantCover(UIView& header, bool vacant)
+{
+    if (auto cover = header.viewWithTag(kVacantCoverTag))
+        cover->setHidden(!vacant);
+    if (auto words = header.viewWithTag(kVacantWordsTag))
+        words->setHidden(!vacant);
 }
 
 } // namespace
@@ -155,6 +192,9 @@
     m_notibtn->addSubview(m_notiActivityView);
     strip->addSubview(m_notibtn);
     header->addSubview(strip);
+    // Added after the strip, so that it covers the picture, the tag, the play button and the bell
+    // until setViewStar gets a programme.
+    header->addSubview(buildVacantCover(width));
 
     auto band = std::make_shared<UIView>(CGRectMake(0, kCoverHeight, width, 39));
     band->setBackgroundColor(UIColor::colorWithWhite(0.949, 1));
@@ -173,9 +213,12 @@
 void StarCenterViewController::viewWillAppear(bool animated)
 {
     DrawerCenterViewController::viewWillAppear(animated);
-    // Nothing is requested here while no room id is known. Coming back from the detail screen
-    // skips the refresh too, so the list stays as the user left it.
-    if (!m_roomId.empty() && !m_isPresent)
+    // Before the first page is in, nothing is requested here, as the table asks for that page
+    // itself. A server time shows that a page has come, so a reply without a programme is followed
+    // by a new request too, and the placeholder doesn't stay for good.
+    const bool answered = !m_roomId.empty() || m_nowDate != 0;
+    // Coming back from the detail screen skips the refresh, so the list stays as the user left it.
+    if (answered && !m_isPresent)
         startAsyncRequestData(true);
     // Cleared after the test above, so one presentation skips one refresh and the next appearance
     // loads again.
@@ -203,8 +246,9 @@
     // countdown.
     m_nowDate = jsonInteger(reply, "servertime");
     m_isPushSub = jsonBool(data, "isPushSub");
-    // Without an interview record the header is filled from an empty object, instead of keeping
-    // the previous programme's fields. It is static so that the reference passed on stays valid.
+    // Without an interview record setViewStar gets an empty object, which it takes as "no
+    // programme": the previous programme's fields go and the placeholder comes up. The object is
+    // static so that the reference passed on stays valid.
     static const nlohmann::json kNone = nlohmann::json::object();
     const nlohmann::json* current = jsonObject(data, "interview");
     setViewStar(current ? *current : kNone);
@@ -218,9 +262,28 @@
     m_interViewShowId = jsonInt(programme, "showId");
     setRoomStatus();
 
+    // The cover lies directly in the header, so its superview is the view that holds the
+    // placeholder.
+    const bool vacant = programme.empty();
+    showVacantCover(*m_flashimg->superview(), vacant);
+    if (vacant) {
+        // Read like a programme, an empty record would give a start in 1970 and a bell for show 0.
+        // The views under the placeholder are emptied as well, so that nothing of the previous
+        // programme is left when the next one uncovers them.
+        m_countdown.stop();
+        m_flashimg->setImage(nullptr);
+        m_titlelable->setText("");
+        m_titletime->setText("");
+        m_notibtn->setHidden(true);
+        return;
+    }
+
     const std::string cover = ProgrammeRecord::coverPath(programme);
-    // With an empty path the address would be the image host alone, so no load is started.
-    if (!cover.empty())
+    // With an empty path the address would be the image host alone, so no load is started. The
+    // picture is cleared instead, or the previous programme's cover would stand behind this title.
+    if (cover.empty())
+        m_flashimg->setImage(nullptr);
+    else
         UIImageViewWebCache::setImageWithURL(*m_flashimg, ClientConfig::imageHost() + cover);
     m_titlelable->setText(jsonTextOr(programme, "title"));
     const int64_t showTime = jsonInteger(programme, "showTime");
